The SaleRecord tests check how a record's UTC offset is read, but not which day a sale is then counted under, nor the furthest offset still accepted. They also leave unchecked what a sale adds to the sales totals, how quantities appear in a locale with a decimal comma, how a record moves to a free second without being filed, and what happens when a file is too large or unreadable. Undo, re-dating and the history probably rely on these answers, so please pin them with tests that pass against the program as it stands.

The opening comment of this test file lists what it covers: writing, parsing, lenient reading, file names, units, reprints, filing and renaming. SaleRecord promises more than that. Its header also describes the day a sale is counted under, the totals it contributes, the locale form of a quantity, a move to a free name that writes nothing, and a bounded load. I want each of these promises to have a check, because a wrong answer there would put money under the wrong day or show a wrong quantity without any visible failure.

The offset tests show the gap best. They establish that the last line yields an int or nothing, with 57601 refused and 50400 accepted. The range between those two values is open, so a limit set by mistake at fifteen hours would still pass. The header puts the limit at sixteen hours, which is 57600 seconds, and says that an offset beyond it counts as none. I therefore add 57600 and -57600 as accepted values and -57601 as a refused one, so both ends are exact.

Reading the offset only matters because countedDay turns it into a date. For that I need one moment that falls on different days in different zones. I choose 11:30 UTC on 29 February 2024. Twelve hours west, it is 23:30 on 28 February. Fourteen hours east, it is 01:30 on 1 March. The same sale can thus belong to three days and two months, which matters because sales totals are kept per day and per month.

The exact midnights are worth pinning as well. 11:30 is 41400 seconds into the day, so an offset of -41400 gives 00:00:00 on 29 February, and -41401 gives 23:59:59 on 28 February. Going east, 12.5 hours remain, so 44999 still gives 29 February and 45000 gives 1 March. An implementation that rounded offsets to minutes or hours would fail at one of these rows.

The moment is parsed from an ISO text ending in Z and then converted to local time. The names are therefore built from a local date, as the other tests do, while the instant does not depend on the machine running the test. If I wrote 11:30 as a local time instead, the expected days would shift with the computer's zone and the rows would pass only in some places.

countedDay has three forms: one takes an offset, one takes loaded bytes, and one reads the record in the records folder. I check all three against the same expected day, because a disagreement between them would let two callers count one sale differently. For a record that tells no zone, the header says the computer's own zone decides, so the expected value is the local date of the moment. Loaded results marked unreadable or too large, and a missing file, must give the same answer.

The next group is totals(). The header states that amounts go to the nearest cent, with half a cent going away from zero after binary noise is snapped off. 1.005 is a good input: multiplied by 100 as a double it is slightly below 100.5, so plain rounding gives 100, whereas the stated rule gives 101. The loss -1.005 must give -101. With quantities of 2.9 and 1, the units are 3, since the fraction of 2.9 is cut.

An undo has to take off what the sale added. In the same test I parse the written record back, compare its totals, then add the original totals to a running sum and subtract the ones read back. The sum must equal its starting value exactly. I can compare with equality because SalesTotals holds whole cents and defines operator==, so no tolerance is needed.

Quantities are stored plainly but shown in the locale's form. A stored 1.125 is shown as "1,125" in German and stays "1.125" in US English. The receipt label adds a rule of its own: only a quantity of exactly one is replaced by three blanks. 1.125 has one whole unit, so a label that looked at the units would wrongly drop the quantity. The rows cover that value, negative quantities and a text that is no number.

The reprint test uses US English and a quantity of 3, which looks the same in either locale. I add a German reprint with 1.125 beside it. It checks that the record itself keeps the point, that details reads the same lines back, and that the receipt shows the comma. I leave the amounts out of that test, because the existing reprint test already pins their form and it would otherwise depend on Globals::Currency.

Filing a record already covers two sales in one second, but only through fileNew. moveToFreeName does the search without writing. With the seconds 0, 1 and 3 taken, starting at 0 must land on 2, which shows that it takes the first gap and not the second after the last file. Starting at 5 with only 0 taken must stay at 5. The folder listing must be the same before and after the move, and a following fileNew must then use exactly the chosen name.

The bounded load needs the exact edge too. A sparse file of kMaxBytes must come back whole, while one more byte must give TooLarge and no bytes. Each file starts with a valid record, so when read() is asked for the oversized one, returning none is down to the size and not to missing separators at the start. I use makeSparseFile because TestFiles.h already offers it and the file takes almost no disk space.

A folder, a named pipe and a name nothing bears must all load as Unreadable. The pipe matters most, since an ordinary open for reading would wait for a writer and hang the test run. Next to these I also file a real record and read it back from its path, so that the refusals are balanced by a case that succeeds. It also checks that path gives the same place for a name as fileNew returned.

One smaller check belongs in the round trip. That test overwrites read->date with the written date before comparing bytes, but it never says that the parsed date is unset. The header says a record's date is its file's name, so I assert that the date is invalid before it is replaced. Finally, the opening comment has to name the new subjects, and I include SalesTotals.h directly because the tests now use that type themselves. No existing expectation is loosened.

@@ -2,7 +2,9 @@
  * Tests for SaleRecord, the sale record the store writes to a file. The tests cover how a record
  * is written as text, parsed back and read leniently for the history, how its file name is derived
  * from seconds, how its units are totalled, how receipts are reprinted, and how records are filed
- * and renamed without overwriting one another. The file tests each work in a TempAppFolder and
+ * and renamed without overwriting one another. They also cover the day a sale is counted under,
+ * what it adds to the sales totals, how its quantities are shown, how a record moves to a free
+ * name and how much of a file is loaded. The file tests each work in a TempAppFolder and
  * start with an empty records folder. Some tests change process-wide state: the default locale,
  * Globals::categories, Globals::Currency and the SafeFile hook. init and cleanup, or the tests
  * themselves, put that state back.
@@ -16,6 +18,7 @@
 #include "pos/SaleCompletion.h"
 #include "store/Globals.h"
 #include "store/SaleRecord.h"
+#include "store/SalesTotals.h"
 #include "support/DefaultLocale.h"
 #include "support/TempAppFolder.h"
 #include "support/TestFiles.h"
@@ -38,6 +41,12 @@
     record.changeDue = 1.96;
     record.netProfit = 3.25;
     return record;
+}
+
+// Half past eleven in the morning UTC on a leap day, as this computer's local time. Depending on
+// the zone it is counted in, a sale at this moment falls on 28 February, 29 February or 1 March.
+QDateTime leapDaySale() {
+    return QDateTime::fromString(QString("2024-02-29T11:30:00Z"), Qt::ISODate).toLocalTime();
 }
 
 }  // namespace
@@ -162,6 +171,8 @@
         QCOMPARE(read->receiptId, QString("DFCACECAHAK"));
         // The written record carries the UTC offset of its date, and parse reads that offset back.
         QCOMPARE(read->utcOffset, std::optional<int>(written.date.offsetFromUtc()));
+        // A record's date is its file's name, so parsing the text leaves it unset.
+        QVERIFY(!read->date.isValid());
         // The parsed date is replaced with the written one, so the byte comparison below checks
         // everything else in the round trip.
         read->date = written.date;
@@ -180,8 +191,12 @@
         // A zero offset is a valid reading, unlike the missing case that these rows show as -1.
         QTest::newRow("UTC") << QByteArray("UTC Offset:: 0\r") << 0;
         QTest::newRow("earlier version") << QByteArray("Net Profit:: 1\r") << -1;
-        // 57601 seconds is just over 16 hours, past the 50400 that the "east" row accepts.
+        // Sixteen hours either way, 57600 seconds, is the furthest offset that is accepted.
+        QTest::newRow("furthest east") << QByteArray("UTC Offset:: 57600\r") << 57600;
+        QTest::newRow("furthest west") << QByteArray("UTC Offset:: -57600\r") << -57600;
+        // One second more is an offset that no zone has.
         QTest::newRow("further than any zone") << QByteArray("UTC Offset:: 57601\r") << -1;
+        QTest::newRow("further west than any zone") << QByteArray("UTC Offset:: -57601\r") << -1;
         // An offset line followed by another line is ignored, because only the last line is read.
         QTest::newRow("not the last line")
             << QByteArray("UTC Offset:: 3600\rNet Profit:: 1\r") << -1;
@@ -202,6 +217,51 @@
         const QByteArray head = "Receipt: A\r\r\r--------------------\r--------------------\r";
         QCOMPARE(SaleRecord::parse(QString::fromLatin1(head + tail))->utcOffset.value_or(-1),
                  offset);
+    }
+
+    // A sale is counted under its day in the zone its record tells, whatever the computer's own
+    // zone is: by the offset, by the record's loaded bytes and by the record in the folder.
+    void saleIsCountedUnderTheDayOfItsZone_data() {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QDate>("day");
+        QTest::newRow("UTC") << 0 << QDate(2024, 2, 29);
+        QTest::newRow("twelve hours west") << -43200 << QDate(2024, 2, 28);
+        QTest::newRow("fourteen hours east") << 50400 << QDate(2024, 3, 1);
+        // 11:30 is 41400 seconds after midnight and 45000 seconds before the next one.
+        QTest::newRow("midnight that begins the day") << -41400 << QDate(2024, 2, 29);
+        QTest::newRow("a second before it") << -41401 << QDate(2024, 2, 28);
+        QTest::newRow("last second of the day") << 44999 << QDate(2024, 2, 29);
+        QTest::newRow("midnight that ends the day") << 45000 << QDate(2024, 3, 1);
+    }
+    void saleIsCountedUnderTheDayOfItsZone() {
+        QFETCH(int, offset);
+        TempAppFolder folder;
+        const QString name = SaleRecord::name(leapDaySale());
+        const QByteArray bytes =
+            "Receipt: A\r\r\r--------------------\r--------------------\rUTC Offset:: " +
+            QByteArray::number(offset) + "\r";
+        writeFile(QDir(SaleRecord::folder()).filePath(name), bytes);
+        QTEST(SaleRecord::countedDay(name, std::optional<int>(offset)), "day");
+        const SaleRecord::Loaded loaded{SaleRecord::Load::Read, bytes};
+        QTEST(SaleRecord::countedDay(name, loaded), "day");
+        QTEST(SaleRecord::countedDay(name), "day");
+    }
+
+    // Without an offset to go by, the computer's time zone tells the day.
+    void saleThatTellsNoZoneIsCountedInTheComputersOwn() {
+        TempAppFolder folder;
+        const QDateTime at = leapDaySale();
+        const QString name = SaleRecord::name(at);
+        QCOMPARE(SaleRecord::countedDay(name, std::nullopt), at.date());
+        // A record of an earlier version, one that could not be read and one that is too large.
+        const SaleRecord::Loaded earlier{SaleRecord::Load::Read, "Net Profit:: 1\r"};
+        const SaleRecord::Loaded unreadable;
+        const SaleRecord::Loaded tooLarge{SaleRecord::Load::TooLarge, {}};
+        QCOMPARE(SaleRecord::countedDay(name, earlier), at.date());
+        QCOMPARE(SaleRecord::countedDay(name, unreadable), at.date());
+        QCOMPARE(SaleRecord::countedDay(name, tooLarge), at.date());
+        // The folder holds no record of this name.
+        QCOMPARE(SaleRecord::countedDay(name), at.date());
     }
 
     void unitsCutFractionsTowardZeroAndStayIn32Bits_data() {
@@ -226,6 +286,72 @@
             record.lines << SaleLine{"X", "", quantity, "None", 0};
         // The cast makes the compared value an int, which is the type of the units column.
         QTEST(int(record.units()), "units");
+    }
+
+    // What a sale adds to its day's and month's totals, and what its undo takes off again.
+    void totalsAreWholeCentsThatAnUndoTakesOff_data() {
+        QTest::addColumn<double>("netProfit");
+        QTest::addColumn<double>("taxFees");
+        QTest::addColumn<qint64>("netProfitCents");
+        QTest::addColumn<qint64>("taxFeesCents");
+        QTest::newRow("whole cents") << 3.25 << 0.54 << qint64(325) << qint64(54);
+        QTest::newRow("a loss") << -1.23 << 0.0 << qint64(-123) << qint64(0);
+        // Half a cent goes away from zero, also where the double lies just below the half, as
+        // 1.005 does.
+        QTest::newRow("half a cent") << 1.005 << 0.125 << qint64(101) << qint64(13);
+        QTest::newRow("half a cent lost") << -1.005 << 90.15 << qint64(-101) << qint64(9015);
+        QTest::newRow("less than half a cent") << 1.0049 << 0.1249 << qint64(100) << qint64(12);
+    }
+    void totalsAreWholeCentsThatAnUndoTakesOff() {
+        QFETCH(double, netProfit);
+        QFETCH(double, taxFees);
+        SaleRecord sale = twoLineSale(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)));
+        sale.lines[0].quantity = "2.9";
+        sale.netProfit = netProfit;
+        sale.taxFees = taxFees;
+        const SalesTotals added = sale.totals();
+        // 2.9 counts as 2 units, and the Repair line adds 1.
+        QCOMPARE(added.units, 3);
+        QTEST(added.netProfitCents, "netProfitCents");
+        QTEST(added.taxFeesCents, "taxFeesCents");
+
+        // The undo knows only the written record, which must give the same totals.
+        const std::optional<SaleRecord> read =
+            SaleRecord::parse(QString::fromUtf8(sale.bytes()));
+        QVERIFY(read);
+        const SalesTotals before = SalesTotals::of(7, 24.98, 24.89);
+        SalesTotals day = before;
+        day += added;
+        day -= read->totals();
+        QCOMPARE(day, before);
+    }
+
+    // A quantity is shown as recorded, with the locale's decimal sign; a receipt leaves out a
+    // quantity of exactly one.
+    void quantitiesAreShownAsTheLocaleWritesThem_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("quantity");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("label");
+        const QLocale english(QLocale::English, QLocale::UnitedStates);
+        const QLocale german(QLocale::German, QLocale::Germany);
+        QTest::newRow("one") << english << "1" << "1" << "   Widget";
+        // One whole unit, but not exactly one, so the label keeps the quantity.
+        QTest::newRow("a little over one") << english << "1.125" << "1.125" << "1.125 Widget";
+        QTest::newRow("one returned") << english << "-1" << "-1" << "-1 Widget";
+        QTest::newRow("no number") << english << "x" << "x" << "x Widget";
+        QTest::newRow("German one") << german << "1" << "1" << "   Widget";
+        QTest::newRow("German fraction") << german << "1.125" << "1,125" << "1,125 Widget";
+        QTest::newRow("German negative") << german << "-0.5" << "-0,5" << "-0,5 Widget";
+        // Thousands are not grouped.
+        QTest::newRow("German thousands") << german << "1234.5" << "1234,5" << "1234,5 Widget";
+    }
+    void quantitiesAreShownAsTheLocaleWritesThem() {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, quantity);
+        const DefaultLocale shownIn(locale);
+        QTEST(SaleRecord::shownQuantity(quantity), "shown");
+        QTEST(SaleRecord::receiptLabel(quantity, "Widget"), "label");
     }
 
     // Two sales in one second: the second moves on to the next free second, its date line and
@@ -259,6 +385,42 @@
                  QStringList({SaleRecord::name(at), SaleRecord::name(at.addSecs(1))}));
     }
 
+    // A record moves to the first free second from a given one on, and nothing is written. The
+    // seconds of each row are counted from the sale's own date.
+    void moveToFreeNameTakesTheFirstFreeSecond_data() {
+        QTest::addColumn<QList<int>>("taken");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("moved");
+        QTest::newRow("free at once") << QList<int>{} << 0 << 0;
+        QTest::newRow("the first gap") << QList<int>{0, 1, 3} << 0 << 2;
+        QTest::newRow("a later start") << QList<int>{0} << 5 << 5;
+        QTest::newRow("a later start that is taken") << QList<int>{5} << 5 << 6;
+        QTest::newRow("an earlier start") << QList<int>{0} << -60 << -60;
+    }
+    void moveToFreeNameTakesTheFirstFreeSecond() {
+        QFETCH(QList<int>, taken);
+        QFETCH(int, from);
+        QFETCH(int, moved);
+        TempAppFolder folder;
+        const QDateTime at(QDate(2024, 3, 5), QTime(14, 7, 9));
+        const QDir transactions(SaleRecord::folder());
+        for (const int second : taken)
+            writeFile(transactions.filePath(SaleRecord::name(at.addSecs(second))), "other");
+        const QStringList before = filesIn(transactions.path());
+        SaleRecord record = twoLineSale(at);
+
+        QVERIFY(record.moveToFreeName(at.addSecs(from)));
+        const QDateTime expected = at.addSecs(moved);
+        QCOMPARE(record.date, expected);
+        // The receipt id moves with the date; the item lines stay.
+        QCOMPARE(record.receiptId, SaleRecord::receiptIdOf(expected));
+        QCOMPARE(record.lines, twoLineSale(at).lines);
+        QCOMPARE(filesIn(transactions.path()), before);
+        // Filing the record now takes just the name that was found.
+        QCOMPARE(record.fileNew(), SaleRecord::path(expected));
+        QCOMPARE(filesIn(transactions.path()).size(), before.size() + 1);
+    }
+
     // Another running copy takes the name between the look and the write.
     void nameTakenWhileWritingMovesOn() {
         TempAppFolder folder;
@@ -304,6 +466,59 @@
             QCOMPARE(filesIn(folder.path()), QStringList{"Transactions"});
         else
             QVERIFY(filesIn(SaleRecord::folder()).isEmpty());
+    }
+
+    void filedRecordIsReadFromItsPath() {
+        TempAppFolder folder;
+        SaleRecord sale = twoLineSale(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)));
+        const std::optional<QString> path = sale.fileNew();
+        QVERIFY(path);
+        QCOMPARE(*path, SaleRecord::path(SaleRecord::name(sale.date)));
+        const SaleRecord::Loaded loaded = SaleRecord::load(*path);
+        QCOMPARE(int(loaded.status), int(SaleRecord::Load::Read));
+        QCOMPARE(loaded.bytes, sale.bytes());
+        const std::optional<SaleRecord> read = SaleRecord::read(*path);
+        QVERIFY(read);
+        QCOMPARE(read->receiptId, sale.receiptId);
+        QCOMPARE(read->lines, sale.lines);
+    }
+
+    // A file of up to kMaxBytes is loaded whole; of a larger one no byte is handed out.
+    void loadStopsAtTheMostARecordMayHold_data() {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<int>("status");
+        QTest::newRow("empty") << qint64(0) << int(SaleRecord::Load::Read);
+        QTest::newRow("the most") << qint64(SaleRecord::kMaxBytes) << int(SaleRecord::Load::Read);
+        QTest::newRow("a byte more")
+            << qint64(SaleRecord::kMaxBytes + 1) << int(SaleRecord::Load::TooLarge);
+    }
+    void loadStopsAtTheMostARecordMayHold() {
+        QFETCH(qint64, size);
+        QFETCH(int, status);
+        TempAppFolder folder;
+        const QString path = folder.file("record");
+        // The file begins with a sound record, so only its size can speak against it.
+        makeSparseFile(path, size,
+                       twoLineSale(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9))).bytes());
+        const SaleRecord::Loaded loaded = SaleRecord::load(path);
+        QCOMPARE(int(loaded.status), status);
+        const bool tooLarge = status == int(SaleRecord::Load::TooLarge);
+        QCOMPARE(loaded.bytes, tooLarge ? QByteArray() : readFile(path));
+        if (tooLarge) QVERIFY(!SaleRecord::read(path));
+    }
+
+    // A folder, a named pipe (which must not be waited on) and a missing file hold no record.
+    void whatIsNoFileLoadsAsUnreadable() {
+        TempAppFolder folder;
+        QVERIFY(QDir(folder.path()).mkdir("a folder"));
+        makePipe(folder.file("a pipe"));
+        const QStringList names{"a folder", "a pipe", "nothing"};
+        for (const QString& name : names) {
+            const SaleRecord::Loaded loaded = SaleRecord::load(folder.file(name));
+            QVERIFY2(loaded.status == SaleRecord::Load::Unreadable, qPrintable(name));
+            QVERIFY2(loaded.bytes.isEmpty(), qPrintable(name));
+            QVERIFY2(!SaleRecord::read(folder.file(name)), qPrintable(name));
+        }
     }
 
     // What the history shows of a record, whatever its shape: item lines as
@@ -562,6 +777,20 @@
                          "Total::$8.04\r\rCash Tender::$10.00\rChange Due::$1.96\r"));
     }
 
+    // The record keeps a quantity plain in every language; only the receipt shows it as the
+    // locale writes it.
+    void reprintShowsQuantitiesInTheLocalesForm() {
+        const DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+        SaleRecord sale = twoLineSale(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)));
+        sale.lines[0].quantity = "1.125";
+        const QString text = QString::fromUtf8(sale.bytes());
+        QVERIFY(text.contains("\rWidget(Tools:1.125:AB1)::12.5\r"));
+        QCOMPARE(SaleRecord::details(text).lines, sale.lines);
+        const QString receipt = SaleRecord::reprintText(text, "Main St 1");
+        QVERIFY(receipt.contains("\r1,125 Widget::"));
+        QVERIFY(receipt.contains("\r   Repair::"));
+    }
+
     // Re-dating renames a record, never over another one.
     void renameNeverReplacesARecord_data() {
         QTest::addColumn<QString>("to");
